The decoder tests hand `FasterDecoder` a graph held as a vector FST, although the decoder also accepts constant FSTs and other implementations of the `Fst` interface, and it has separate search code for them. A mistake in one of those routes could go unnoticed. Please have the test of the best path over words and epsilons, and the test of strict cut-off, final weight and ties, also cover a constant FST and a lazily expanded one. Also check on the lexicon graph, chunk by chunk, that the three representations lead to the same search state and best path.

`FasterDecoder` takes any `fst::Fst<Arc>`, but it does not treat them all alike. It keeps one pointer for a vector FST and one for a constant FST, each null when the graph is something else, and its emitting and epsilon steps are templates over the graph type. So there are three instantiations of the search, and which one runs depends on the object the caller passes in.

The tests I am looking at reach only one of them. `BestPathOverWordsAndEpsilons` builds `TwoWordGraph()` as a `StdVectorFst` and passes it straight to the decoder. The case-driven test does the same with the `g` that it fills from `c.arcs` and `c.finals`. A constant FST is probably the usual choice for a large graph loaded from disk, so leaving that route untested is a real gap.

The three routes share a template, so a mistake in the search logic itself would probably show up in the vector tests too. What would not show up is a fault tied to the graph type: an arc iterator used in a way that only suits a vector FST, a wrong choice of pointer, or a reference into a lazy graph's cache held too long. Those are the faults I want the tests to be able to see.

The simplest tool is one helper, `InEveryForm`, that takes a `StdVectorFst` and returns the same graph three times, owned through `std::unique_ptr` to the `Fst` base class. The decoder does not own its graph and needs it to outlive the decoder, so the owner has to be clear. In a range-based for loop the returned vector lives until the loop ends, and each decoder is local to one iteration, so the order of destruction is right.

The first two forms are plain: a copy as `StdVectorFst` and a conversion to `ConstFst`. The third has to be neither of those. An `ArcMapFst` with `IdentityArcMapper` suits this, because it expands states on demand and the decoder can read it only through the general interface. The identity mapper changes no label, weight or destination, and it needs no superfinal state, so state numbers and arc order stay as they are in `g`.

Arc order matters more than it may seem. When two paths reach a state at the same cost, the order in which arcs are visited decides which token survives. That is why I do not use a lazily sorted FST as the third form: it could change the order of arcs, and a different answer would then say nothing about the decoder. With identical order, any difference between the forms is a fault in the search or in the way it reads the graph.

I considered turning the tests into parameterised ones with a fixture. That would change the names of existing tests and add machinery for what is only a loop. A loop with `SCOPED_TRACE(graph->Type())` is enough, since OpenFst already gives each implementation a type name, and a failure then says which form it belongs to. It also means that I need no enum or printing function of my own.

In `BestPathOverWordsAndEpsilons` the scores favour tokens 1, 1, 2, 0, 2, 1, 1, 0. Today one decoder reads the vector graph and must return input labels 2, 2, 3, 1, 3, 2, 2, 1, output labels 1 and 2, graph cost 0 and an acoustic cost of about 1.785, which is minus eight times the logarithm of 0.8. With the loop, the constant and the lazy form must give exactly these labels, and costs within the same tolerances. `DecodableCtc` only views the scores, so one object can serve all three decoders and stays outside the loop.

The case-driven test gets the same treatment, inside its loop over cases. For a case whose `c.best` is empty, the present lines require that `ReachedFinal()` and `GetBestPath` both return false for the vector graph, and the new ones require it for each form. For the other cases the output labels must equal `c.best` in each form. I keep every one of these checks as it is; they just run three times, each with its own fresh decoder.

Small graphs pin down individual rules but say little about a long search with many competing tokens. For that I add a test on `LexiconGraph()` with `NoisyScores`, where the helpers already offer a strong comparison. `StateOf` records the frame count, the tokens and elements in use, whether a final state is reached, and the best path with its costs. `ChunkState` compares all of them, the costs included, without any tolerance.

An exact comparison is justified here. The forms present the same arcs in the same order with the same float weights, so each decoder should perform the same additions in the same sequence. A tolerance would hide the very thing I want to know, namely whether the routes take the same steps. I therefore compare against the vector decoder rather than against fixed numbers, which would tie the test to one set of noisy scores.

The decoders advance in lockstep, four chunks of four frames each. For chunk 2, for example, the view starts 96 floats into the scores, because there are 12 scores per frame, and its frame offset is 8. Afterwards the vector decoder's state becomes `expected`, with 12 frames decoded, and the other two must match it. Comparing after each chunk, and not only at the end, shows roughly where a difference begins.

Equality alone could pass for a poor reason, if all three decoders lost their tokens and returned nothing. So I also require that the best path of the vector decoder has as many input labels as frames decoded: 4, 8, 12 and then 16. Each frame consumes one emitting arc, and an emitting arc has a nonzero input label, so this holds whenever the search is alive. Together with the equality it covers the other two forms as well.

I run this comparison with the default options and with a narrower set, beam 8 and `max_active` 200, so that the forms are also compared under tighter limits. The decoders are declared after the vector of graphs, so they are destroyed first. Beyond that, the file needs `<memory>` and the OpenFst headers for `ArcMapFst` and `ConstFst`; the decoder itself needs no change, since it already accepts these graphs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "fst/arc-map.h"
+#include "fst/const-fst.h"
 #include "fst/vector-fst.h"
 #include "pelto-decoder/csrc/decodable-ctc.h"
 #include "tests/alloc-cap.h"
@@ -81,6 +84,19 @@
   return g;
 }
 
+// `g` in the three forms that the decoder searches by separate code: a vector
+// FST, a constant FST, and one it knows only through the Fst interface (here
+// expanded lazily). States and arcs keep their order, so ties do not move.
+std::vector<std::unique_ptr<fst::Fst<fst::StdArc>>> InEveryForm(const fst::StdVectorFst &g) {
+  using Mapper = fst::IdentityArcMapper<fst::StdArc>;
+  using LazyFst = fst::ArcMapFst<fst::StdArc, fst::StdArc, Mapper>;
+  std::vector<std::unique_ptr<fst::Fst<fst::StdArc>>> forms;
+  forms.push_back(std::make_unique<fst::StdVectorFst>(g));
+  forms.push_back(std::make_unique<fst::ConstFst<fst::StdArc>>(g));
+  forms.push_back(std::make_unique<LazyFst>(g, Mapper()));
+  return forms;
+}
+
 // Log-probabilities [frames, 3] where each frame's `best` token gets log(0.8)
 // and the others log(0.1).
 std::vector<float> Scores(const std::vector<int> &best) {
@@ -160,22 +176,25 @@
 
 TEST(FasterDecoderTest, BestPathOverWordsAndEpsilons) {
   fst::StdVectorFst g = TwoWordGraph();
-  FasterDecoder d(g, FasterDecoderOptions());
   // a a b blank | b a a blank: "ab" then "ba".
   const std::vector<int> best = {1, 1, 2, 0, 2, 1, 1, 0};
   std::vector<float> scores = Scores(best);
   DecodableCtc decodable(scores.data(), 8, 3);
-  d.InitDecoding();
-  d.AdvanceDecoding(&decodable);
-  EXPECT_EQ(d.NumFramesDecoded(), 8);
-  ASSERT_TRUE(d.ReachedFinal());
-  Lattice lat;
-  ASSERT_TRUE(d.GetBestPath(&lat));
-  const Path p = ReadPath(lat);
-  EXPECT_EQ(p.ilabels, (std::vector<int>{2, 2, 3, 1, 3, 2, 2, 1}));
-  EXPECT_EQ(p.olabels, (std::vector<int>{1, 2}));
-  EXPECT_FLOAT_EQ(p.weight.Value1(), 0.0f);
-  EXPECT_NEAR(p.weight.Value2(), -8 * std::log(0.8f), 1e-4);
+  for (const auto &graph : InEveryForm(g)) {
+    SCOPED_TRACE(graph->Type());
+    FasterDecoder d(*graph, FasterDecoderOptions());
+    d.InitDecoding();
+    d.AdvanceDecoding(&decodable);
+    EXPECT_EQ(d.NumFramesDecoded(), 8);
+    ASSERT_TRUE(d.ReachedFinal());
+    Lattice lat;
+    ASSERT_TRUE(d.GetBestPath(&lat));
+    const Path p = ReadPath(lat);
+    EXPECT_EQ(p.ilabels, (std::vector<int>{2, 2, 3, 1, 3, 2, 2, 1}));
+    EXPECT_EQ(p.olabels, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(p.weight.Value1(), 0.0f);
+    EXPECT_NEAR(p.weight.Value2(), -8 * std::log(0.8f), 1e-4);
+  }
 }
 
 TEST(FasterDecoderTest, ChunksGiveTheSameAsOneCall) {
@@ -289,15 +308,18 @@
     g.SetStart(0);
     for (const Arc &a : c.arcs) g.AddArc(a.from, fst::StdArc(a.ilabel, a.olabel, a.weight, a.to));
     for (const auto &f : c.finals) g.SetFinal(f.first, f.second);
-    FasterDecoder d(g, c.options);
     DecodableCtc decodable(c.scores.data(), static_cast<int>(c.scores.size() / 2), 2);
-    d.InitDecoding();
-    d.AdvanceDecoding(&decodable);
-    EXPECT_EQ(d.ReachedFinal(), !c.best.empty());
-    Lattice lat;
-    ASSERT_EQ(d.GetBestPath(&lat), !c.best.empty());
-    if (!c.best.empty()) {
-      EXPECT_EQ(ReadPath(lat).olabels, c.best);
+    for (const auto &graph : InEveryForm(g)) {
+      SCOPED_TRACE(graph->Type());
+      FasterDecoder d(*graph, c.options);
+      d.InitDecoding();
+      d.AdvanceDecoding(&decodable);
+      EXPECT_EQ(d.ReachedFinal(), !c.best.empty());
+      Lattice lat;
+      ASSERT_EQ(d.GetBestPath(&lat), !c.best.empty());
+      if (!c.best.empty()) {
+        EXPECT_EQ(ReadPath(lat).olabels, c.best);
+      }
     }
   }
 }
@@ -527,6 +549,36 @@
   return s;
 }
 
+// The form of the graph does not change the search: after every chunk the
+// decoders hold as many tokens and elements as the one on the vector FST, and
+// give the same best path at the same costs.
+TEST(FasterDecoderTest, EveryFormOfTheGraphTakesTheSameSteps) {
+  const auto graphs = InEveryForm(LexiconGraph());
+  constexpr int kChunk = 4, kNumChunks = 4;
+  const std::vector<float> scores = NoisyScores(kChunk * kNumChunks);
+  const FasterDecoderOptions narrow(8, 200, 20, 0.5f, 2);
+  for (const FasterDecoderOptions &options : {FasterDecoderOptions(), narrow}) {
+    SCOPED_TRACE(testing::Message() << "max_active " << options.max_active);
+    std::vector<std::unique_ptr<FasterDecoder>> decoders;
+    for (const auto &graph : graphs) {
+      decoders.push_back(std::make_unique<FasterDecoder>(*graph, options));
+      decoders.back()->InitDecoding();
+    }
+    for (int k = 0; k < kNumChunks; ++k) {
+      DecodableCtc chunk(scores.data() + k * kChunk * 12, kChunk, 12, k * kChunk);
+      decoders[0]->AdvanceDecoding(&chunk);
+      const ChunkState expected = StateOf(decoders[0].get());
+      // One emitting arc per frame: the search is alive.
+      EXPECT_EQ(expected.ilabels.size(), static_cast<size_t>((k + 1) * kChunk));
+      for (size_t i = 1; i < decoders.size(); ++i) {
+        decoders[i]->AdvanceDecoding(&chunk);
+        EXPECT_EQ(StateOf(decoders[i].get()), expected)
+            << graphs[i]->Type() << " after chunk " << k;
+      }
+    }
+  }
+}
+
 // A search interrupted by a failed allocation anywhere in a chunk, and put
 // back by its checkpoint, decodes that chunk and the rest exactly like a
 // search that was never interrupted, holding no token or element more. Every
